Several tests of failed resolutions pass without showing that the failure they name took place. The unreadable-page test counts requests on the fixture server for links that lead to another host, so its count is zero whatever the run does. The rejected-probe test never shows that the three streams were asked for, and the dripping-page test does not show that the page limit ended the load. Make these tests fail when the page or probe is not refused for the stated reason. They should also confirm that the earlier stored row keeps its address and size.

The weakest check is the one after the loop in the unreadable-page test. It expects `server.requestCount("/v.360.mp4")` to be 0 and says that no link from the bad pages was probed on this server. The HTTP links in those pages name a host called `x`, though, so a probe of them goes there and not to the fixture server. The count is therefore 0 whether the run skips the links or tries every one of them.

The per-page checks in the loop do not make up for this. They expect `parseError()` to be true and `qualities()` to be empty. A probe sent to `x` most likely fails, and a failed probe also leaves no row and sets the flag. A page that is wrongly read therefore looks exactly like a page that is rightly refused.

Take the `no-charset` page, and suppose that the resolution guesses a charset instead of giving up. Today the link to `x` is derived, its probe goes elsewhere and fails, the request count is 0, `parseError()` is true and the list of qualities is empty, so the test passes. With the links leading to the fixture server and a stream of 3,500,000 bytes behind the 360 variant, the same mistake stores a row, and the check for empty qualities fails. The request log also shows a path that should not be there.

So I build the page bodies from `server.url`, with a stream name for each page, and I serve a stream under that name which would be accepted. The good page in the same test resolves from a 360 stream alone, so one variant per page is enough. It also keeps the bodies in memory small, because `streamOfSize` makes a real body of the given length.

For the check itself I prefer the set of all stream paths in the log to one count per page. A count has to guess which path a mistaken probe would use, and that guess is precisely what goes wrong today. The set must equal the three variants of stream `d`, which belongs to the good page. Any other path under `/streams/` breaks it, including the 240 variant or the `.webm` link. This needs a small fixture helper over `server.requests()` and the `<set>` header.

The `ftp-links` page keeps its present address. The fixture server speaks HTTP, so it could not log an FTP request in a useful way, and a client waiting for an FTP greeting from it might simply hang until a time-out. For that page the checks on the flags and the empty qualities go on doing the work. I say this in a comment, so that the exception looks deliberate.

The loop should also show that each bad page was really requested. Without that, a run which skips a language and flags it passes as well. I check that `lastRequest` finds the page path and do not demand an exact count, because the number of attempts for a page is not what this test is about.

The rejected-probe test has a similar hole. It expects only the earlier grade 3 row and a set `parseError()`, and it expects the run to end within 4 seconds. If the embed page itself failed to load, no probe would be sent at all, and every one of those expectations would still hold. Comparing the set of probed streams with the 360, 480 and 720 variants of `c` closes this, since those paths can only come from a page that was read.

The 720 stream of that test is answered after a delay of 5 seconds, and the client gives up long before. Whether the server logs a request on arrival or only after answering still has to be checked; on arrival is the likely case. I use `waitForRequests` with a limit of 10 seconds before I read the log. It returns at once if the request is already there, and it covers the other order too. The wait comes after the 4 second bound has been evaluated, so it does not disturb that bound.

The comment in the same test says that the earlier row's address and size are left as they were, but only `directURL()` is compared. If a run kept the address and overwrote the size with 5,000,000, the test would pass today. Comparing `fileSize()` with the stored 9e6 makes the check match its comment. The dripping-page test has a row of the same kind and compares only its grade, so I compare its address and size as well, after asserting that the row exists.

In the dripping-page test the elapsed time has only an upper bound of 20 seconds. A page refused at once, for instance because of its headers, also sets `parseError()` and ends well within 20 seconds, so nothing shows that the deadline did the work. A refusal after 10 milliseconds passes now and fails against a lower bound of 900 milliseconds. The page limit is one second, and I leave a tenth of it as slack for timer rounding, so the bound should not make the test unstable. I take the elapsed time once, so that both bounds judge the same value.

All of this stays within the tests. `VKParseOperation` keeps its behaviour, and the new expectations state what the existing comments already claim about it. The one replaced check, the count for `/v.360.mp4`, gives way to the stricter comparison of the whole set; the other expectations keep their values. The point to confirm when running the suite is that pages without a charset and pages with status 404 are really dropped before any probe, which the test's own name promises.

@@ -10,6 +10,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -123,6 +124,14 @@
                          size ? streamOfSize(*size) : Response::withStatus(404));
     }
 
+    // Every stream path this server was asked for, by any method, each once.
+    std::set<std::string> probedStreams() {
+        std::set<std::string> out;
+        for (const auto& request : server.requests())
+            if (request.path.starts_with("/streams/")) out.insert(request.path);
+        return out;
+    }
+
     void resolve(const std::vector<std::shared_ptr<LanguageEntity>>& languages) {
         bool done = false, result = false;
         // The callback runs on the test's loop, so runUntil pumps it for at most 30 s.
@@ -248,10 +257,20 @@
     // Under 4 s shows the slow probe was abandoned rather than awaited.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
 
+    // The page was read and all three streams were asked for, so the probes themselves were
+    // rejected. The wait outlasts the 5 s delay of the 720 answer, should its request be logged
+    // only then.
+    EXPECT_TRUE(server.waitForRequests("/streams/c.720.mp4", 1, 10));
+    EXPECT_EQ(probedStreams(),
+              (std::set<std::string>{"/streams/c.360.mp4", "/streams/c.480.mp4", "/streams/c.720.mp4"}));
+
     // Only the stream an earlier run stored, untouched.
     EXPECT_EQ(grades(language), (std::vector<std::int64_t>{3}));
     // The earlier row's address and size are left as they were.
-    EXPECT_EQ(language->nearestQualityGrade(3)->directURL(), "http://old/stream.mp4");
+    auto earlier = language->nearestQualityGrade(3);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->directURL(), "http://old/stream.mp4");
+    EXPECT_EQ(earlier->fileSize(), 9e6);
     EXPECT_EQ(language->parseError(), true);
     EXPECT_EQ(language->parseNetworkError(), 0);
 }
@@ -261,21 +280,29 @@
         const char* name;
         Response response;
     };
+    // The HTTP links lead to this server, so that a probe of a page that should have been refused
+    // shows in the request log.
+    const auto source = [this](const std::string& name, const std::string& extension) {
+        return "<source src=\"" + server.url("/streams/" + name) + ".360." + extension + "\">";
+    };
     // Each bad page fails in its own way: missing or unknown charset, a 404 status, an empty body,
     // no .mp4 link, or a non-HTTP scheme.
     std::vector<Page> pages = {
-        {"no-charset", Response::text(R"(<source src="http://x/v.360.mp4">)", 200, "text/html")},
+        {"no-charset", Response::text(source("no-charset", "mp4"), 200, "text/html")},
         {"unknown-charset",
-         Response::text(R"(<source src="http://x/v.360.mp4">)", 200, "text/html; charset=x-martian")},
-        {"not-found", Response::text(R"(<source src="http://x/v.360.mp4">)", 404, "text/html; charset=utf-8")},
+         Response::text(source("unknown-charset", "mp4"), 200, "text/html; charset=x-martian")},
+        {"not-found", Response::text(source("not-found", "mp4"), 404, "text/html; charset=utf-8")},
         {"empty", Response::text("", 200, "text/html; charset=utf-8")},
-        {"no-mp4", Response::text(R"(<source src="http://x/v.360.webm">)", 200, "text/html; charset=utf-8")},
+        {"no-mp4", Response::text(source("no-mp4", "webm"), 200, "text/html; charset=utf-8")},
+        // Not on this server: it speaks HTTP and could not log an FTP request.
         {"ftp-links", Response::text(R"(<source src="ftp://x/v.360.mp4">)", 200, "text/html; charset=utf-8")},
     };
     std::vector<std::shared_ptr<LanguageEntity>> languages;
     std::int64_t id = 20;
     for (auto& p : pages) {
         server.get(std::string("/pages/") + p.name, p.response);
+        // Large enough to be stored: if the page were read after all, its language would get a row.
+        serveStreams(p.name, 3'500'000, std::nullopt, std::nullopt);
         languages.push_back(makeLanguage(unit, id++, p.name, server.url(std::string("/pages/") + p.name + "?x=1")));
     }
     // A good page after the bad ones, in windows-1251.
@@ -293,9 +320,12 @@
         EXPECT_EQ(languages[i]->parseError(), true) << pages[i].name;
         EXPECT_EQ(languages[i]->parseNetworkError(), 0) << pages[i].name;
         EXPECT_TRUE(languages[i]->qualities().empty()) << pages[i].name;
-    }
-    // No link from the bad pages was probed on this server.
-    EXPECT_EQ(server.requestCount("/v.360.mp4"), 0u);
+        // The page was asked for, so the error is the page's own.
+        EXPECT_TRUE(server.lastRequest(std::string("/pages/") + pages[i].name)) << pages[i].name;
+    }
+    // The good page's streams are the only ones probed on this server.
+    EXPECT_EQ(probedStreams(),
+              (std::set<std::string>{"/streams/d.360.mp4", "/streams/d.480.mp4", "/streams/d.720.mp4"}));
     EXPECT_EQ(good->parseError(), false);
     EXPECT_EQ(grades(good), (std::vector<std::int64_t>{1}));
 }
@@ -319,13 +349,22 @@
 
     const auto started = std::chrono::steady_clock::now();
     resolve({dripping, next});
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // The page used up its one-second limit, less some slack for timer rounding: it was not
+    // refused early for another reason.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900));
     // A bound only a hang reaches.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    EXPECT_LT(elapsed, std::chrono::seconds(20));
+    EXPECT_TRUE(server.lastRequest("/pages/drip"));
     EXPECT_EQ(dripping->parseError(), true);
     EXPECT_EQ(dripping->parseNetworkError(), 0);
     // The dripping language keeps its earlier grade-2 row, and the next language still gets its
     // own grade-1 row.
     EXPECT_EQ(grades(dripping), (std::vector<std::int64_t>{2}));
+    auto earlier = dripping->nearestQualityGrade(2);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->directURL(), "http://old/stream.mp4");
+    EXPECT_EQ(earlier->fileSize(), 9e6);
     EXPECT_EQ(next->parseError(), false);
     EXPECT_EQ(grades(next), (std::vector<std::int64_t>{1}));
 }
